The auto-gain tests spend most of their own work making test signals. Every frame of a long run computes 512 sines again, although the tone repeats exactly within a record, and each noise or silence frame allocates a new buffer. The time grows with the frames simulated and has nothing to do with the gain under test. Long runs at a steady level should produce their frames cheaply and without a new allocation per frame. The signals must stay the same but for rounding, the existing checks must stay as strict, and a test should confirm that the cheaper sine frames match directly computed ones.

The expensive part of these tests is the signal, not the follower. `sineFrame` allocates a vector of 512 floats and calls `std::sin` once for each of them, and the loops that simulate a run call it once per frame. A run of 120 s at 60 fps is 7,200 frames, so it costs 3,686,400 sine calls and 7,200 allocations, while the level it plays never changes.

That work is redundant because of the frequency the helper uses. It takes `44100.0 * 8 / 512` hertz and a time of sample index over 44100, so the two sample rates cancel and the phase is 2π · 8 / 512 per sample. One period is therefore exactly 64 samples, whatever the frame rate. A frame's contents depend only on `firstSample` modulo 64, so one level has 64 distinct frames at most, and they all overlap in one short stretch of samples.

So I compute that stretch once per level and hand out views into it. A small class, `Sine`, lays two records end to end, which is 1,024 samples, and `frame` returns a span of 512 samples starting at `firstSample % kPeriod`. The offset is at most 63, so the last index a view can reach is 574, well inside the stretch. One record and one period would be enough, but taking two whole records from `sineFrame` keeps the sine formula in a single place, and the 448 surplus samples are computed only once per level.

The views fit the code under test without any adaptation. `frameLevel` and `AutoGain::next` both take `std::span<const float>`, and the follower's members are plain numbers, so it keeps no reference to a frame after the call. The one new obligation is lifetime: a view is valid only while its `Sine` exists. I state that in the comment and give every `Sine` a name in a scope that encloses its loop, so no view comes from a temporary.

I considered caching inside `sineFrame`, with a static map from level to samples. It would leave the loops untouched, but it hides state in a helper, needs a lookup by a `double` key, and still copies 512 floats per frame as long as the function returns a vector. An object that the test owns states the cost openly: one construction per level, then only a modulo and a span per frame.

I keep `sineFrame` for tests that want a single frame, where a view would gain nothing. It also serves as the directly computed reference for the new check. I do simplify its arithmetic, so that it multiplies the sample index by a fixed step in radians instead of going through seconds and hertz. That makes the 64-sample repeat, on which `Sine` relies, easy to see in the code. The samples can differ from today's only by floating-point rounding.

The passage test makes a good worked example. Today it plays 600 frames at level 0.2 and 1,200 frames 25 dB lower, which makes 1,800 × 512 = 921,600 sine calls, and it also evaluates `std::pow` for each of the quieter frames. With `music` and `breakdown` built before the loops, it makes 4 × 512 = 2,048 sine calls and one `std::pow` call, and its loops allocate nothing for the signal.

The values agree as well. Frame 1 of that test starts at sample 1470. Today its first sample is 0.2 · √2 · sin(2π · 22.96875), which is about -0.0552. In the new form 1470 modulo 64 is 62, so the view starts at index 62, whose value is 0.2 · √2 · sin(2π · 62 / 64), again about -0.0552. The phase carries on from frame to frame just as it does now.

In the step test the change belongs inside the `run` lambda. Each call of `run` has one `rms`, so a `Sine` built ahead of its loop serves all the frames of that call, and the 7,200-frame run from my first example drops to 1,024 sine calls. The `each` callback still receives the gain after every frame, and the loop bounds are untouched, so whatever that callback checks is still checked just as often.

The noise is different, because it must not repeat: every frame advances `state`, and the tests depend on that sequence. What can go is the allocation. I turn the helper into `fillNoise`, which writes into a span owned by the caller and computes the peak, `rms * std::sqrt(3.0)`, once per call. The generator step is the same, and the product is still evaluated in the same order, from the level to √3 to the uniform value, so a given seed yields the same noise.

The silence test has a less obvious cost. The conditional expression that picks between `noiseFrame` and `silence` yields a new vector in both branches, so a silent case copies the 512 zeros for each of its 3,600 quiet frames, which is 2,048 bytes every time. Now each case owns one buffer. It is set to `silence` once after the music, and only cases with a positive `quietRms` overwrite it per frame. Resetting it there matters, because otherwise the silence after music would replay the last music frame.

The bounds test gets the same treatment, with one buffer shared by all five levels. `fillNoise` overwrites all 512 samples before each `next`, so nothing from one level can leak into the following one. The 3,000 vectors that its loop creates today become a single one, and both bound assertions still run on every frame.

Since long runs now depend on the views being right, I want a test for that. It walks 64 consecutive frames at 735 samples per frame, the spacing at 60 fps. Because 735 modulo 64 is 31, which is odd, those frames start at each of the 64 phases once. It repeats this from frame 28,800, eight minutes in, where a phase error that grows with the sample index would show.

For each frame the test compares all 512 samples with `sineFrame` to within 1e-6 and checks that `frameLevel` gives 0.2 to the same tolerance. Float rounding at a peak of about 0.28 is far smaller than that, whereas a start that is off by one sample would miss it by up to about 0.028. The test costs 65,536 directly computed sines plus the 1,024 for its `Sine`, which is small beside what the long runs stop computing. No existing tolerance or assertion has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +23,52 @@
 
 // One frame's samples: a sine of the given RMS level, with its phase carried
 // on from frame to frame; eight whole periods in a record, so that every
-// frame measures the same.
+// frame measures the same. For single frames; a run of them takes Sine.
 std::vector<float> sineFrame(double rms, std::int64_t firstSample)
 {
+  const double peak = rms * std::numbers::sqrt2;
+  const double step = 2 * std::numbers::pi * 8 / 512;  // radians a sample
   std::vector<float> samples(512);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(firstSample + static_cast<std::int64_t>(i)) / 44100.0;
-    samples[i] =
-        static_cast<float>(rms * std::numbers::sqrt2 * std::sin(2 * std::numbers::pi * (44100.0 * 8 / 512) * t));
+    const double n = static_cast<double>(firstSample + static_cast<std::int64_t>(i));
+    samples[i] = static_cast<float>(peak * std::sin(step * n));
   }
   return samples;
 }
 
-// Seeded white noise, uniform, of the given RMS level.
-std::vector<float> noiseFrame(double rms, std::uint32_t& state)
-{
-  std::vector<float> samples(512);
+// The same sine for a run of frames at one level, computed once: with eight
+// whole periods in a record it repeats every 64 samples, so a frame from any
+// sample on is a view into two records laid end to end. A view is good for
+// as long as its Sine lives.
+class Sine {
+ public:
+  explicit Sine(double rms) : samples_(sineFrame(rms, 0))
+  {
+    const std::vector<float> second = sineFrame(rms, 512);
+    samples_.insert(samples_.end(), second.begin(), second.end());
+  }
+
+  // What sineFrame gives for firstSample (at least 0), but for rounding.
+  std::span<const float> frame(std::int64_t firstSample) const
+  {
+    return std::span<const float>(samples_).subspan(static_cast<std::size_t>(firstSample % kPeriod), 512);
+  }
+
+ private:
+  static constexpr std::int64_t kPeriod = 512 / 8;
+
+  std::vector<float> samples_;
+};
+
+// Fills samples with seeded white noise, uniform, of the given RMS level. The
+// buffer is the caller's, so that a long run needs only one.
+void fillNoise(std::span<float> samples, double rms, std::uint32_t& state)
+{
+  const double peak = rms * std::sqrt(3.0);
   for (float& s : samples) {
     state = state * 1664525u + 1013904223u;
-    s = static_cast<float>(rms * std::sqrt(3.0) * ((state >> 8) / 16777216.0 * 2 - 1));
-  }
-  return samples;
+    s = static_cast<float>(peak * ((state >> 8) / 16777216.0 * 2 - 1));
+  }
 }
 
 double dB(double ratio)
@@ -62,6 +88,26 @@
   EXPECT_NEAR(trevo::frameLevel(wild, wild), std::sqrt(0.5), 1e-9);
 }
 
+// The views a run plays are the frames computed directly, and each measures
+// the sine's level: 64 frames of 735 samples (60 fps) start at every phase
+// the sine has, here at the start of a run and eight minutes into it.
+TEST(FrameLevel, OfASineIsTheSameInEveryFrameOfARun)
+{
+  const double rms = 0.2;
+  const Sine sine(rms);
+  for (const std::int64_t start : {0, 28800}) {
+    for (std::int64_t frame = start; frame < start + 64; ++frame) {
+      const auto view = sine.frame(frame * 735);
+      const auto direct = sineFrame(rms, frame * 735);
+      ASSERT_EQ(view.size(), direct.size());
+      for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_NEAR(view[i], direct[i], 1e-6) << "frame " << frame << ", sample " << i;
+      }
+      EXPECT_NEAR(trevo::frameLevel(view, view), rms, 1e-6) << "frame " << frame;
+    }
+  }
+}
+
 // The follower's step response at its stated memory, at several frame
 // rates: after a long quiet stretch, 12 dB up, then after a long loud one
 // 12 dB down. The followed power moves towards each new level by the share
@@ -78,8 +124,9 @@
     const double share = 1 - std::exp(-1 / fps / trevo::kAutoGainMemorySeconds);
     std::int64_t frame = 0;
     const auto run = [&](double rms, double seconds, auto&& each) {
+      const Sine sine(rms);
       for (const std::int64_t end = frame + std::llround(seconds * fps); frame < end; ++frame) {
-        const auto s = sineFrame(rms, frame * hop);
+        const auto s = sine.frame(frame * hop);
         each(gain.next(s, s));
       }
     };
@@ -158,13 +205,15 @@
 {
   AutoGain gain;
   std::int64_t frame = 0;
+  const Sine music(0.2);
+  const Sine breakdown(0.2 * std::pow(10.0, -25.0 / 20));
   for (; frame < 600; ++frame) {
-    const auto s = sineFrame(0.2, frame * 1470);
+    const auto s = music.frame(frame * 1470);
     gain.next(s, s);
   }
   const float before = gain.gain();
   for (; frame < 1800; ++frame) {
-    const auto s = sineFrame(0.2 * std::pow(10.0, -25.0 / 20), frame * 1470);
+    const auto s = breakdown.frame(frame * 1470);
     ASSERT_EQ(gain.next(s, s), before) << frame;
   }
 }
@@ -195,13 +244,15 @@
                         Case{"noise floor after quiet music", 0.003, 0.0003}}) {
     SCOPED_TRACE(c.name);
     AutoGain gain;
+    std::vector<float> s(512);  // each frame's samples in turn
     for (int n = 0; n < 300 && c.musicRms > 0; ++n) {
-      const auto s = noiseFrame(c.musicRms, state);
+      fillNoise(s, c.musicRms, state);
       gain.next(s, s);
     }
     const float before = gain.gain();
+    s = silence;  // and stays so unless the quiet is a noise floor
     for (int n = 0; n < 120 * 30; ++n) {
-      const auto s = c.quietRms > 0 ? noiseFrame(c.quietRms, state) : silence;
+      if (c.quietRms > 0) fillNoise(s, c.quietRms, state);
       ASSERT_LE(gain.next(s, s), before) << "frame " << n;
     }
   }
@@ -210,10 +261,11 @@
 TEST(AutoGain, StaysWithinItsBounds)
 {
   std::uint32_t state = 11;
+  std::vector<float> s(512);  // each frame's samples in turn
   for (const double rms : {0.0015, 0.002, 0.01, 0.1, 0.5}) {
     AutoGain gain;
     for (int n = 0; n < 600; ++n) {
-      const auto s = noiseFrame(rms, state);
+      fillNoise(s, rms, state);
       const float g = gain.next(s, s);
       ASSERT_GE(g, trevo::kAutoGainMin) << rms;
       ASSERT_LE(g, trevo::kAutoGainMax) << rms;
